Starting the chosen OpenCL device asks the drivers for more than it needs. InitContext has the platform and device names of the whole machine put together just to find one, then asks for the chosen device's name again for the log. Each text costs two driver calls, even a short one, and the kernel source is copied into a buffer that grows on the way. All of this happens with the device's lock held. Please make start-up and the device list cheaper, keeping the same list, choice of device, log texts and error reports.

The start-up in InitContext holds m_lock from its first line, so the device is unavailable to any worker until it ends. Compiling the kernels is probably the largest part of that time, and nothing here can shorten it. The work around the compilation is different, because a good share of it produces text that nobody uses.

The first source of waste is the enumeration. EnumerateDevices asks for the name of each platform that has devices, then for the name of each of those devices, and joins them as "platform - device". GetDevices needs all of those strings, since its result is the full list. InitContext needs only one match, yet it pays for every name before its std::find_if over the reversed vector looks at the first of them.

The second source is QueriedText. It calls the driver once for the size and a second time for the content, whatever the length of the text. Platform names, device names and version strings are usually a few dozen characters, so the size query hardly ever tells us anything that a modest buffer would not have settled. InitContext also queries CL_DEVICE_NAME of the chosen device once more for the log, although the match has just established that name.

An example shows the cost. Take a platform "Alpha" with devices "One" and "Two", and a platform "Beta" with device "Three", where the user has chosen "Beta - Three". Today two platform names and three device names are read, plus the repeated device name for the log: six texts, so twelve calls. PlatformText and DeviceText are probably thin wrappers that hand their query to QueriedText, which is what this count assumes.

I want EnumerateDevices to collect handles only and leave the name in each Device empty. The callers then ask for the names they need. In the example, InitContext starts at the end, reads "Beta", sees that the wanted name begins with "Beta - ", reads "Three" and stops. That is two texts with one call each, and the log line reuses the part of m_deviceName after the prefix.

If the user has chosen "Alpha - One" instead, the search reads "Beta", finds that the prefix does not fit and skips "Three" without asking for its name. It then reads "Alpha", "Two" and "One". That makes four calls, where the present code again needs twelve. The saving therefore depends on where the device sits, but the search never reads more texts than it does now.

The comparison has to accept exactly the same names as before. A joined name equals m_deviceName precisely when m_deviceName starts with the platform name and the separator, and the remainder equals the device name. Taking the prefix length from the platform's own text, instead of looking for " - " in the chosen name, keeps this right when a platform or device name contains that separator itself. Going from the end also preserves the rule that the last of several devices with the same name is used.

An obvious alternative is to pass the wanted name into EnumerateDevices and stop at the match. I decide against it for two reasons. The function is a declared member, so another parameter would reach beyond its implementation. More importantly, stopping early would hide failures: today an error from clGetDeviceIDs on any platform, other than CL_DEVICE_NOT_FOUND from the count query, is reported and ends the start-up, wherever the chosen device is. Collecting all the handles first leaves those reports and their order alone.

GetDevices then builds the names itself. Devices of one platform stand next to each other in the vector, so it is enough to ask for the platform name when the platform differs from the previous device's. The strings and their order stay as they are. That matters because the preferences page and the benchmark command work from this list, and Reinit is later given names taken from it. One small benefit is that a failed enumeration no longer spends any calls on names it would throw away.

For QueriedText, I offer a 256-byte stack buffer and ask for content and size in one call. When that succeeds and the size fits, the text is cut at its first zero, as today. A driver refuses a buffer that is too small with CL_INVALID_VALUE, so that error leads to the present two steps. The same applies if a driver reports success together with a size above 256, since its text may have been truncated. Any other error gives "NULL" at once.

This has a price for long texts. A string of 300 bytes takes three calls instead of two, because the first attempt is refused. I accept that, as such names should be rare and the short ones drop from two calls to one. CL_INVALID_VALUE is also the answer to a query the driver does not support, but the size query that follows will then normally fail as well, and the result is still "NULL".

LoadKernel is a smaller matter of the same kind. It inserts the prepare source into an empty vector, then the main kernel, then a zero, so the vector can reallocate and copy what it already holds. If both texts are looked up first, their sizes plus one for the terminator give the exact capacity, and one allocation is enough. The prepare source still comes first, the zero still ends the text, and a missing source is still reported with line 655 or 677.

One thing needs attention: nothing after EnumerateDevices may rely on Device::name any more. In InitContext the first log line uses chosen->name, so it has to take m_deviceName, which equals the full name once a match exists. BuildProgram also receives the chosen Device; it needs the device handle for its build log and probably nothing else, which is worth checking. The string_view used for the device part points into m_deviceName, so that string must not change during the start-up. Reinit and Disable should satisfy this, since they stop a running start-up before assigning a new name.

Tests should pin down the results rather than the speed. Useful cases are two devices with the same full name, where the last must be chosen; a platform name that contains " - "; and a platform name that is only a prefix of another. For the texts, lengths on both sides of 256 bytes including the terminator matter, as does a query that always fails and must read "NULL". A fake library that counts clGetDeviceInfo calls could also show that devices of a platform that does not match are not asked for their names.

@@ -17,6 +17,10 @@
 // Cap on the build log characters that are logged.
 constexpr size_t kLongestBuildLog = 4096;
 constexpr cl_int kNoPlatform = -1001;  // of the loader, when no platform is installed
+// Each device goes by "platform - device", the form that Reinit's name is matched against.
+constexpr const char* kSeparator = " - ";
+// Room for a platform's or a device's text, with its terminator, that one call can fill.
+constexpr size_t kUsualText = 256;
 
 void LogText(std::string_view text) {
   CLogLine().Append(text);
@@ -31,12 +35,22 @@
   CLogLine().Append("OpenCL error: ").Append(message);
 }
 
-// The text that a query of size, then of content, gives; "NULL" when it fails.
+// The text that a query gives; "NULL" when it fails. It is cut at its first zero, since the size
+// that a driver reports includes the terminator.
 template <class Query>
 std::string QueriedText(Query query) {
-  // Asks for the size first, then for the content. The text is cut at its first zero, since the
-  // size includes the terminator.
+  // Asks for content and size at once: a call into the driver is saved for every usual text.
+  std::array<char, kUsualText> usual{};
   size_t size = 0;
+  const cl_int error = query(usual.size(), usual.data(), &size);
+  if (error == CL_SUCCESS && size <= usual.size()) {
+    const std::string_view text(usual.data(), size);
+    return std::string(text.substr(0, text.find('\0')));
+  }
+  // CL_INVALID_VALUE is the answer to a buffer that is too small; any other error is final.
+  if (error != CL_SUCCESS && error != CL_INVALID_VALUE) return "NULL";
+  // A long text: asks for the size first, then for the content.
+  size = 0;
   if (query(0, nullptr, &size) != CL_SUCCESS) return "NULL";
   std::string text(size, '\0');
   if (query(size, text.data(), nullptr) != CL_SUCCESS) return "NULL";
@@ -123,7 +137,17 @@
   std::vector<Device> found;
   if (m_library == nullptr || !EnumerateDevices({"GetDevices", 0, 617, 622, 628}, &found))
     return false;
-  for (Device& device : found) list->push_back(std::move(device.name));
+  list->reserve(found.size());
+  // The devices of a platform stand in a row, so its name is asked for once.
+  cl_platform_id platform = nullptr;
+  std::string prefix;
+  for (const Device& device : found) {
+    if (list->empty() || device.platform != platform) {
+      platform = device.platform;
+      prefix = PlatformText(platform, CL_PLATFORM_NAME) + kSeparator;
+    }
+    list->push_back(prefix + DeviceText(device.device, CL_DEVICE_NAME));
+  }
   return true;
 }
 
@@ -171,14 +195,12 @@
     if (error == CL_DEVICE_NOT_FOUND) continue;
     if (error != CL_SUCCESS) return report(lines.deviceCount);
     if (count == 0) continue;
-    const std::string name = PlatformText(platform, CL_PLATFORM_NAME);
     std::vector<cl_device_id> devices(count);
     if (m_cl.clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr) !=
         CL_SUCCESS)
       return report(lines.devices);
-    // Each name is "platform - device", the form that Reinit's name is matched against.
-    for (const cl_device_id device : devices)
-      found->push_back({platform, device, name + " - " + DeviceText(device, CL_DEVICE_NAME)});
+    // The names stay empty: each costs calls into the driver, and a caller may need only a few.
+    for (const cl_device_id device : devices) found->push_back({platform, device, {}});
   }
   return true;
 }
@@ -200,9 +222,23 @@
   if (m_library == nullptr) return CSystemError::Bool("InitContext", 299, false);
   std::vector<Device> found;
   if (!EnumerateDevices({"InitContext", 302, 306, 314, 320}, &found)) return false;
-  // Searched from the end, so among devices of the same name the last one is used.
-  const auto chosen = std::find_if(found.rbegin(), found.rend(),
-                                   [&](const Device& d) { return d.name == m_deviceName; });
+  // Searched from the end, so among devices of the same name the last one is used. The devices of
+  // a platform stand in a row: its name is asked for once, and the names of its devices only when
+  // the wanted name begins with it.
+  const std::string_view wanted = m_deviceName;
+  std::string_view deviceName;  // what follows the platform in the wanted name
+  cl_platform_id platform = nullptr;
+  bool platformFits = false;
+  auto chosen = found.rbegin();
+  for (; chosen != found.rend(); ++chosen) {
+    if (chosen == found.rbegin() || chosen->platform != platform) {
+      platform = chosen->platform;
+      const std::string prefix = PlatformText(platform, CL_PLATFORM_NAME) + kSeparator;
+      platformFits = wanted.substr(0, prefix.size()) == prefix;
+      deviceName = platformFits ? wanted.substr(prefix.size()) : std::string_view();
+    }
+    if (platformFits && DeviceText(chosen->device, CL_DEVICE_NAME) == deviceName) break;
+  }
   if (chosen == found.rend()) {
     LogText("No OpenCL device");
     return false;
@@ -214,8 +250,9 @@
   m_imageSupport = m_cl.clGetDeviceInfo(device, CL_DEVICE_IMAGE_SUPPORT, sizeof images, &images,
                                         nullptr) == CL_SUCCESS &&
                    images == CL_TRUE;
-  LogText("OpenCL: " + chosen->name);
-  LogText("OpenCL: " + DeviceText(device, CL_DEVICE_NAME) + " version " +
+  // The match has settled both names, so the driver is not asked again.
+  LogText("OpenCL: " + m_deviceName);
+  LogText("OpenCL: " + std::string(deviceName) + " version " +
           DeviceText(device, CL_DRIVER_VERSION) + " (" + DeviceText(device, CL_DEVICE_VERSION) +
           ")" + (m_imageSupport ? "" : " no image support"));
   LogText("OpenCL: Work group size " + std::to_string(m_workSize));
@@ -313,15 +350,22 @@
   struct Resource {
     const char* name;
     int32_t line;
+    std::string_view text{};
   };
   // The prepare source comes first, then the main kernel, concatenated into one program.
-  const Resource resources[] = {
+  Resource resources[] = {
       {m_imageSupport ? "kernel_prepare_texture" : "kernel_prepare_data", 655}, {"kernel", 677}};
-  for (const Resource& resource : resources) {
-    const std::string_view text = KernelSource(resource.name);
-    if (text.data() == nullptr) return CSystemError::Bool("LoadKernel", resource.line, false);
-    source->insert(source->end(), text.begin(), text.end());
-  }
+  // Both are looked up before either is copied, so that one allocation holds the whole program.
+  size_t size = 1;  // the terminator
+  for (Resource& resource : resources) {
+    resource.text = KernelSource(resource.name);
+    if (resource.text.data() == nullptr)
+      return CSystemError::Bool("LoadKernel", resource.line, false);
+    size += resource.text.size();
+  }
+  source->reserve(size);
+  for (const Resource& resource : resources)
+    source->insert(source->end(), resource.text.begin(), resource.text.end());
   // The zero terminator is needed because clCreateProgramWithSource is given no lengths.
   source->push_back('\0');
   return true;
